The saving tests for ID3v2 tags mostly search the whole file for the expected bytes of a frame. That search also succeeds when the frame was written twice, when it is not reachable by stepping through the tag, or when old bytes remain in the padding. Players walk the tag frame by frame, so such damage matters to them. The tests for saved text, for frames carried over or converted to ID3v2.3, and for a shorter title saved in place should check the written tag as a sequence of frames followed by zero padding, with the expected frames appearing once.

The present checks on saved files are built on bytes.contains. In the test of Latin-1 and UTF-16 output, the 15 bytes of the TIT2 frame are looked for anywhere in the file, and the TPE1 frame is looked for in the same way. The tests of kept and converted frames do the same for APIC, USLT, TXXX, COMM, TPE2 and TIT2. This proves that the bytes exist somewhere, but it does not prove that a reader stepping through the tag would arrive at them.

Three kinds of damage pass such a search. The first is a repeated frame: a file with two identical APIC frames contains the expected frame just as well as a file with one. The second is a wrong size in an earlier frame, which sends a walking reader to the wrong offset although the later bytes are intact. The third is old data left between the last frame and the audio, because a search for expected bytes does not look at the others.

The right remedy is to read the saved tag the way the format defines it. A helper, savedFrames, checks the first six bytes for ID3v2.3, revision 0 and no flags. It then takes the sync-safe size from bytes 6 to 9 and cuts the tag body out of the file. From there it takes one frame after another, ten header bytes plus the plain big-endian size, until it meets a zero byte or the end of the tag. Whatever is left must be zero.

A second helper, onlyFrame, picks the frame with a given ID and expects to find one. Returning the whole frame lets me compare it with what frame(3, ...) builds, so ID, size, flags and content are all compared at once. An equal result also means that the bytes are in the file, so each replaced search is strictly implied by the new check and nothing is loosened.

I could read the file back with TID3v2 instead, as the in-place test already does for title, comment and track. That is not enough here, because the class exposes one value per field. A duplicate title frame would probably still yield a plausible title, and the class has no accessor for pictures or user text frames. It would also test the writer with the reader of the same program, so an error shared by both could pass. BuildTag returns the tag directly, but it needs a TTagSource, which the class header only forward-declares, and it would bypass the bytes that really reach the file.

Counting occurrences of a byte string would be another small step, and it would catch an exact duplicate. It would miss a second TIT2 frame with different text, and it would say nothing about frame boundaries or padding. Walking the tag covers all of these with one piece of code, so I prefer it.

Take the picture frame as an example. Suppose a save writes APIC with the content apic23 twice. Under the present line, bytes.contains(frame(3, "APIC", apic23)) is true and the test passes. Under the new lines, onlyFrame counts 2 where it expects 1 and fails with APIC in the message. With a correct save the count is 1 and the returned frame equals the expected one, so the check passes.

The in-place rewrite deserves its own case. After the comment has been saved and read back, the title is "Title", whose frame takes 16 bytes: ten for the header, one for the encoding and five for the text. Changing the title to "T" makes that frame 12 bytes, so the frames end four bytes earlier while the tag keeps its length. If the padding were not written again, four old bytes would remain behind the last frame. The present test saves in place only after adding a comment, which makes the content longer and cannot show this. The new step expects a file size of 4096 plus the audio, the exact TIT2 and TPE1 frames, a single COMM ending in "A comment", and unchanged audio after byte 4096.

The walk must stop safely on bad data, since its purpose is to find bad data. A frame whose size exceeds the remaining bytes is reported as a failure and ends the loop, so a wrong size cannot cause an endless loop. As every step takes at least ten bytes, a rest shorter than a frame header takes the same path. I compute the frame length in int64_t, because a damaged four-byte size plus ten might not fit in an int. If the tag size reaches into the audio, its 0x55 bytes either appear as an oversized frame or fail the zero check.

Described comments need some care. A file may rightly hold several COMM frames with different descriptions, so in the test of kept frames I do not demand a single COMM. There I count the exact frame built from described and expect 1. In the in-place test, one comment has been set on a file that started without a tag, so one COMM frame is right.

For the converted files I also pin the title. The ID3v2.4 file holds "Title" in UTF-8, and this text fits Latin-1, so the saved frame should carry encoding 0 followed by the five letters. This is the same form that the Café check establishes for TIT2. In the first saved file the title becomes "New", and its frame is compared in the same manner. The checks that TDRC, PRIV and the old title are gone stay as they are.

Both helpers belong beside the other byte-level functions, because they undo what frame and tag assemble. The size decoder takes the same syncSafe switch as be32 and is its inverse: the bytes 00 00 1F 76 read sync-safe give 4086, the size of a 4096-byte tag without its header. The expectations are non-fatal, so one run can report a repeated frame and dirty padding together. The program itself does not change.

@@ -49,6 +49,46 @@
     for (QChar c : s)
         b += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
     return b;
+}
+
+// The inverse of be32.
+uint32_t fromBe32(const QByteArray& b, bool syncSafe) {
+    uint32_t v = 0;
+    for (char c : b)
+        v = (v << (syncSafe ? 7 : 8)) | uint8_t(c);
+    return v;
+}
+
+// Walks the tag of a saved file and returns its frames, each with its 10 header bytes. The tag has
+// to be ID3v2.3 without flags, and only zeros may follow the last frame.
+QList<QByteArray> savedFrames(const QByteArray& bytes) {
+    EXPECT_EQ(bytes.left(6), QByteArray("ID3\x03\0\0", 6));
+    QByteArray rest = bytes.mid(10, int(fromBe32(bytes.mid(6, 4), true)));
+    QList<QByteArray> frames;
+    while (!rest.isEmpty() && rest.at(0) != '\0') {
+        const int64_t size = 10 + int64_t(fromBe32(rest.mid(4, 4), false));
+        if (size > rest.size()) {
+            ADD_FAILURE() << rest.left(4).toStdString() << " runs past the end of the tag";
+            return frames;
+        }
+        frames.append(rest.left(int(size)));
+        rest = rest.mid(int(size));
+    }
+    EXPECT_EQ(rest, QByteArray(rest.size(), '\0'));
+    return frames;
+}
+
+// The frame with this ID, which must occur exactly once.
+QByteArray onlyFrame(const QList<QByteArray>& frames, const QByteArray& id) {
+    QByteArray found;
+    int count = 0;
+    for (const QByteArray& f : frames) {
+        if (!f.startsWith(id)) continue;
+        found = f;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << id.toStdString();
+    return found;
 }
 
 // These bytes follow every tag, so a test can check that saving or removing leaves them intact at
@@ -216,6 +256,17 @@
     EXPECT_EQ(back.Comment(), "A comment");
     EXPECT_EQ(back.Track(), 7);
 
+    // A shorter title is written in place too, and nothing of the longer tag stays behind it.
+    t.SetTitle("T");
+    ASSERT_TRUE(t.SaveToFile(f));
+    bytes = ReadAll(f);
+    EXPECT_EQ(bytes.size(), 4096 + Audio.size());
+    const QList<QByteArray> saved = savedFrames(bytes);
+    EXPECT_EQ(onlyFrame(saved, "TIT2"), frame(3, "TIT2", QByteArray("\0T", 2)));
+    EXPECT_EQ(onlyFrame(saved, "TPE1"), frame(3, "TPE1", QByteArray("\0Artist", 7)));
+    EXPECT_TRUE(onlyFrame(saved, "COMM").endsWith("A comment"));
+    EXPECT_EQ(bytes.mid(4096), Audio);
+
     // A 10000-byte tag shrinks to 4096.
     f = file(tag(3, frame(3, "TIT2", QByteArray("\0Old", 4)), 10000 - 10 - 14) + Audio);
     ASSERT_TRUE(t.SaveToFile(f));
@@ -239,13 +290,13 @@
     t.SetComment(QString::fromUtf8("Ωmega"));
     t.SetLink("http://example.org/a b");
     ASSERT_TRUE(t.SaveToFile(f));
-    const QByteArray bytes = ReadAll(f);
+    const QList<QByteArray> saved = savedFrames(ReadAll(f));
     // Size 5 (encoding byte plus four Latin-1 bytes), zero flags, encoding 0, then Caf and E9: 15
     // bytes.
-    EXPECT_TRUE(bytes.contains(QByteArray("TIT2\0\0\0\x05\0\0\0Caf\xE9", 15)));
+    EXPECT_EQ(onlyFrame(saved, "TIT2"), QByteArray("TIT2\0\0\0\x05\0\0\0Caf\xE9", 15));
     // 11 bytes: encoding 1, the FF FE mark, and four characters of two bytes each.
-    EXPECT_TRUE(bytes.contains("TPE1" + be32(11, false) + QByteArray(2, '\0') + '\x01' +
-                               utf16le(QString::fromUtf8("東京事変"))));
+    EXPECT_EQ(onlyFrame(saved, "TPE1"), "TPE1" + be32(11, false) + QByteArray(2, '\0') + '\x01' +
+                                            utf16le(QString::fromUtf8("東京事変")));
     TID3v2 back;
     ASSERT_TRUE(back.ReadFromFile(f));
     EXPECT_EQ(back.Title(), QString::fromUtf8("Café"));
@@ -275,10 +326,13 @@
     t.SetYear("2020");
     ASSERT_TRUE(t.SaveToFile(f));
     QByteArray bytes = ReadAll(f);
-    EXPECT_TRUE(bytes.contains(frame(3, "APIC", apic23)));
-    EXPECT_TRUE(bytes.contains(frame(3, "USLT", uslt)));
-    EXPECT_TRUE(bytes.contains(frame(3, "TXXX", txxx)));
-    EXPECT_TRUE(bytes.contains(frame(3, "COMM", described)));
+    QList<QByteArray> saved = savedFrames(bytes);
+    EXPECT_EQ(onlyFrame(saved, "TIT2"), frame(3, "TIT2", QByteArray("\0New", 4)));
+    EXPECT_EQ(onlyFrame(saved, "APIC"), frame(3, "APIC", apic23));
+    EXPECT_EQ(onlyFrame(saved, "USLT"), frame(3, "USLT", uslt));
+    EXPECT_EQ(onlyFrame(saved, "TXXX"), frame(3, "TXXX", txxx));
+    // Other COMM frames would be legal, so only this one is counted.
+    EXPECT_EQ(saved.count(frame(3, "COMM", described)), 1);
     // After the save no TDRC remains, nor the PRIV frame flagged 0x8000, nor the old title.
     EXPECT_FALSE(bytes.contains("TDRC"));
     EXPECT_FALSE(bytes.contains("PRIV"));
@@ -297,14 +351,16 @@
     ASSERT_TRUE(t.SaveToFile(f));
     bytes = ReadAll(f);
     EXPECT_EQ(bytes[3], 3);
-    EXPECT_TRUE(bytes.contains(frame(3, "APIC",
-                                     QByteArray("\0image/jpeg\0\x03"
-                                                "C\xF6v\xE9r\0",
-                                                19) +
-                                         picture)));
-    EXPECT_TRUE(
-        bytes.contains(frame(3, "TXXX", QByteArray("\0MusicBrainz Album Id\0abc-123", 29))));
-    EXPECT_TRUE(bytes.contains(frame(3, "TPE2", QByteArray("\0\xC6rtist", 7))));
+    saved = savedFrames(bytes);
+    EXPECT_EQ(onlyFrame(saved, "TIT2"), frame(3, "TIT2", QByteArray("\0Title", 6)));
+    EXPECT_EQ(onlyFrame(saved, "APIC"), frame(3, "APIC",
+                                              QByteArray("\0image/jpeg\0\x03"
+                                                         "C\xF6v\xE9r\0",
+                                                         19) +
+                                                  picture));
+    EXPECT_EQ(onlyFrame(saved, "TXXX"),
+              frame(3, "TXXX", QByteArray("\0MusicBrainz Album Id\0abc-123", 29)));
+    EXPECT_EQ(onlyFrame(saved, "TPE2"), frame(3, "TPE2", QByteArray("\0\xC6rtist", 7)));
     EXPECT_TRUE(bytes.endsWith(Audio));
 
     // ID3v2.2: PIC becomes APIC, other frames get their ID3v2.3 names.
@@ -316,9 +372,11 @@
     EXPECT_EQ(t.Title(), "T22");
     ASSERT_TRUE(t.SaveToFile(f));
     bytes = ReadAll(f);
-    EXPECT_TRUE(bytes.contains(frame(3, "APIC", QByteArray("\0image/png\0\x03\0", 13) + picture)));
-    EXPECT_TRUE(bytes.contains(frame(3, "TPE2", QByteArray("\0Band", 5))));
-    EXPECT_TRUE(bytes.contains(frame(3, "TIT2", QByteArray("\0T22", 4))));
+    saved = savedFrames(bytes);
+    EXPECT_EQ(onlyFrame(saved, "APIC"),
+              frame(3, "APIC", QByteArray("\0image/png\0\x03\0", 13) + picture));
+    EXPECT_EQ(onlyFrame(saved, "TPE2"), frame(3, "TPE2", QByteArray("\0Band", 5)));
+    EXPECT_EQ(onlyFrame(saved, "TIT2"), frame(3, "TIT2", QByteArray("\0T22", 4)));
 }
 
 // With RLIMIT_FSIZE at 16 bytes, writes past it fail; ignoring SIGXFSZ turns that into an error
